Submitting a room sweep runs at least two separate database statements for each asset, and up to four when an audit and a queued custody action are waiting on it. The work happens on the UI thread, so a room with 1200 assets means thousands of statements while the screen waits. The number of statements should follow the distinct statuses and campaigns and the length of the lists, not a fixed handful per asset. What a sweep leaves in the database must stay exactly as it is, including the record order and the all-or-nothing outcome.

The cost of submit comes from its loop. For each asset it calls db.execute with kInsertRecord and then with kSetStatus. It calls db.execute again with kCloseAudit if the asset has an entry in pendingAudits, and once more with kDropCustody if it has one in pendingCustody. So an asset costs between two and four statements, and nothing is shared between assets that get the same result. The header says that every call of this store belongs to the UI thread, so the screen waits for all of them.

An example shows the scale. Take 1200 assets, all found, all with the stored status "Operational", all waiting in one campaign and none with queued custody. The present loop runs 1200 inserts, 1200 status updates and 1200 audit updates, which is 3600 statements. Yet the 1200 status updates differ only in the asset id, and so do the audit updates.

The read side already has the right tool. queryInChunks cuts a list of values into chunks of at most kChunkSize, builds the placeholders and runs one query per chunk. The write side can use the same splitting, but the function mixes it with reading rows. I therefore move the splitting into forEachChunk, which hands each chunk to a callback as a bracketed placeholder list together with its parameters. queryInChunks becomes a thin caller of it, and a new executeInChunks is the second one.

executeInChunks needs one thing that the reads do not, namely values in front of the list. A status update binds the status before the ids, and an audit update binds the variance, room, time, user and campaign. I pass these as fixed values and put them before each chunk's parameters. The largest such statement binds 5 + 500 = 505 values. The header describes kChunkSize as far below SQLite's parameter limit, so five more are no concern.

The loop in submit stays, but it only gathers. Asset ids go into a hash keyed by the status they receive, audited ids go into one of two hashes keyed by campaign, and custody codes go into a plain list. The statements run after the loop, still inside the same transaction body. I keep the rule that decides the status as it stands: "Missing" for an asset that is not found, the stored status for a found one, and "Operational" if the stored status is NULL.

It is tempting to skip the status update for found assets, since it seems to write back what is already there. I do not do that. The status comes from the asset map in the submission, and the row may have changed since the map was read, so today's update can overwrite a newer value. Whether that is desirable is a separate question, and this work must not answer it by accident. Grouping by status keeps the write.

The sweep records cannot be grouped by a shared value, because each has its own id, asset, tag and code. A single INSERT can take several groups of values, though. I store the group text as kRecordGroup and its nine bound values as kRecordValues, and insertRecords repeats the group once per record. The literal 0 for synced stays inside the group, so the count remains nine even though the column list has ten names.

For the size of an insert I keep kChunkSize as the bound on placeholders, not on records. 500 divided by 9 gives 55 whole records, which is 495 values per statement. Binding 500 records at once would need 4500 parameters, which is over the 999 that older SQLite builds allow by default. Working in multiples of kRecordValues also means that a record is never split between two statements.

With these pieces the example of 1200 assets becomes 22 inserts, 3 status updates and 3 audit updates, so 28 statements in place of 3600. If 50 of those assets are missing, the 1150 found ones still need 3 chunks for each of the two updates. The missing ones add one chunk to each, which makes 30. The count now depends on list lengths and on the number of distinct statuses and campaigns.

A small room shows that the outcome is the same. Let a1 be found with a NULL status and a2 be missing, both waiting in campaign c1. Today a1 gets "Operational" and its audit closes with "None", while a2 gets "Missing" in both places, through six statements. Under the new code both records go into one insert, a1 then a2. Two status updates follow, one for each status, and then two audit updates for c1, one with "None" and one with "Missing". That is five statements and the same rows.

Order matters in one place only. The records are gathered in list order and a multi-row VALUES clause inserts its groups in the order written, so the sweep rows keep the sequence of the assets. TimeUtil::queueId is also still called once per asset in that order, so the ids are issued as before. The hashes give their groups in no fixed order. That is harmless, because an asset id falls into one status group and at most one audit group, as long as each asset is in the list once, which is probably guaranteed by its primary key.

Empty lists need a check, because a room often has no audits or no custody. forEachChunk does not enter its loop for an empty list, so an empty IN list never reaches the database. insertRecords likewise does nothing without values. An id in found that is not among the assets still has no effect, since the loop runs over the assets.

Failure keeps its meaning as well. Every statement still runs inside the body given to transaction, which rolls back and rethrows when the body throws. A rejected record now fails the whole insert of up to 55 rows, but the earlier code undid all assets in that case too. The first error may come from a different statement when several would fail. It is still a DatabaseException, and the existing test that expects one from submit should hold.

Tests should pin down the chunk borders, since that is where a mistake would hide. A room of 56 assets needs a second insert and one of 501 needs a second status update, and in both cases every asset should have one record with the right status. Another case should mix two campaigns with found and missing assets and check each assignment's variance. A last one should force a duplicate record id in the second insert and confirm that no records, statuses, audits or custody deletions remain.

@@ -2,8 +2,9 @@
  * Reads one room's inventory from the local database and writes back the outcome of a sweep. load
  * fetches the room and hands its assets, in name order, to three task queries, which share
  * queryInChunks to split long lists. submit takes audit and custody maps of the shape those
- * queries return and works through the assets in one transaction, without looking the tasks up
- * again. The code lookups and moveToRoom are single statements that stand apart from this path.
+ * queries return and does not look the tasks up again: in one transaction it gathers what each
+ * asset gets and writes it with statements that cover many assets at a time. The code lookups and
+ * moveToRoom are single statements that stand apart from this path.
  */
 #include "core/space_inventory_store.h"
 
@@ -21,42 +22,66 @@
 const QString kQrCode = u"qr_code"_s;
 const QString kRfidTag = u"rfid_tag"_s;
 
-// The nine placeholders must stay in the order in which submit lists its values; the submission's
-// time fills both scanned_at and created_at.
-const QString kInsertRecord =
+// insertRecords adds one kRecordGroup per record. The placeholders of a group must stay in the order
+// in which submit lists a record's values; the submission's time fills both scanned_at and created_at.
+const QString kInsertRecords =
     u"INSERT INTO offline_sweeps (id, asset_id, scanned_at, rfid_tag, qr_code, status, space_id, scanned_by, "
-    "synced, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"_s;
-const QString kSetStatus = u"UPDATE assets SET status = ? WHERE id = ?"_s;
+    "synced, created_at) VALUES "_s;
+const QString kRecordGroup = u"(?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"_s;
+constexpr qsizetype kRecordValues = 9; // the placeholders in kRecordGroup
+// This statement and the two below end at their IN list, which executeInChunks adds.
+const QString kSetStatus = u"UPDATE assets SET status = ? WHERE id IN "_s;
 // Setting synced back to 0 marks the row as a result not yet pushed, which replaceCampaigns puts
 // back when a pull replaces the table.
 const QString kCloseAudit =
     u"UPDATE inventory_assignments SET variance = ?, actual_space = ?, checked_at = ?, auditor_id = ?, "
-    "synced = 0 WHERE asset_id = ? AND campaign_id = ?"_s;
-const QString kDropCustody = u"DELETE FROM pending_custody_actions WHERE qr_code = ?"_s;
-
-// Runs `sqlBefore` + "(?, ?, …)" + `sqlAfter` once per chunk of values and hands every row read to
-// `onRow`, chunks in order.
-template <typename OnRow>
-void queryInChunks(const QString &sqlBefore, const QString &sqlAfter, const QStringList &values, OnRow onRow)
-{
-    AppDatabase &db = AppDatabase::instance();
-    // 1200 values run as chunks of 500, 500 and 200. An empty list runs no query, so an empty IN
-    // list never reaches the database. An ORDER BY in `sqlAfter` sorts within a chunk, not across
-    // chunks.
+    "synced = 0 WHERE campaign_id = ? AND asset_id IN "_s;
+const QString kDropCustody = u"DELETE FROM pending_custody_actions WHERE qr_code IN "_s;
+
+// Splits the values into chunks and hands each one to `onChunk`, in order: its placeholders as
+// "(?, ?, …)" and the parameters that belong to them.
+template <typename OnChunk>
+void forEachChunk(const QStringList &values, OnChunk onChunk)
+{
+    // 1200 values make chunks of 500, 500 and 200. An empty list makes none, so an empty IN list
+    // never reaches the database.
     for (qsizetype start = 0; start < values.size(); start += kChunkSize) {
         const qsizetype count = std::min<qsizetype>(kChunkSize, values.size() - start);
         QString placeholders;
-        // Three characters per value are enough: the first takes one, each later one takes three.
+        // Three characters per value: "(?)" for the first, ", ?" for each later one.
         placeholders.reserve(count * 3);
+        placeholders += u'(';
         for (qsizetype i = 0; i < count; ++i)
             placeholders += i == 0 ? u"?"_s : u", ?"_s;
+        placeholders += u')';
         QVariantList params;
         params.reserve(count);
         for (qsizetype i = start; i < start + count; ++i)
             params.append(values.at(i));
-        for (const QVariantMap &row : db.query(sqlBefore + u'(' + placeholders + u')' + sqlAfter, params))
+        onChunk(placeholders, params);
+    }
+}
+
+// Runs `sqlBefore` + "(?, ?, …)" + `sqlAfter` once per chunk of values and hands every row read to
+// `onRow`, chunks in order. An ORDER BY in `sqlAfter` sorts within a chunk, not across chunks.
+template <typename OnRow>
+void queryInChunks(const QString &sqlBefore, const QString &sqlAfter, const QStringList &values, OnRow onRow)
+{
+    AppDatabase &db = AppDatabase::instance();
+    forEachChunk(values, [&](const QString &placeholders, const QVariantList &params) {
+        for (const QVariantMap &row : db.query(sqlBefore + placeholders + sqlAfter, params))
             onRow(row);
-    }
+    });
+}
+
+// Runs the write `sqlBefore` + "(?, ?, …)" once per chunk of values. `fixed` fills the placeholders
+// inside `sqlBefore` and is bound again for each chunk.
+void executeInChunks(const QString &sqlBefore, const QVariantList &fixed, const QStringList &values)
+{
+    AppDatabase &db = AppDatabase::instance();
+    forEachChunk(values, [&](const QString &placeholders, const QVariantList &params) {
+        db.execute(sqlBefore + placeholders, fixed + params);
+    });
 }
 
 QString textOrEmpty(const QVariantMap &row, const QString &column)
@@ -73,6 +98,30 @@
     for (const QVariantMap &asset : assets)
         ids.append(asset.value(kId).toString());
     return ids;
+}
+
+// Inserts sweep records in order; `values` holds kRecordValues values for each, one record after
+// another.
+void insertRecords(const QVariantList &values)
+{
+    AppDatabase &db = AppDatabase::instance();
+    // kChunkSize bounds the placeholders here too: 55 whole records, 495 values, per statement.
+    constexpr qsizetype step = kChunkSize / kRecordValues * kRecordValues;
+    for (qsizetype start = 0; start < values.size(); start += step) {
+        const QVariantList params = values.mid(start, step);
+        const QStringList groups(params.size() / kRecordValues, kRecordGroup);
+        db.execute(kInsertRecords + groups.join(u", "_s), params);
+    }
+}
+
+// Closes the audits of the given assets (campaign id -> asset ids) with one variance.
+void closeAudits(const Submission &submission, const QString &variance,
+                 const QHash<QString, QStringList> &idsByCampaign)
+{
+    for (auto it = idsByCampaign.cbegin(); it != idsByCampaign.cend(); ++it)
+        executeInChunks(kCloseAudit,
+                        {variance, submission.spaceId, submission.time, submission.userId, it.key()},
+                        it.value());
 }
 
 } // namespace
@@ -173,8 +222,15 @@
 void submit(const Submission &submission)
 {
     const QString &time = submission.time;
-    AppDatabase &db = AppDatabase::instance();
-    db.transaction([&] {
+    AppDatabase::instance().transaction([&] {
+        // The loop only gathers; the writes follow it, so that assets with the same outcome share
+        // a statement.
+        QVariantList records; // kRecordValues values per asset, in list order
+        records.reserve(submission.assets.size() * kRecordValues);
+        QHash<QString, QStringList> idsByStatus;
+        QHash<QString, QStringList> foundByCampaign;
+        QHash<QString, QStringList> missingByCampaign;
+        QStringList custodyCodes;
         // The assets drive the loop: an id in `found` that is not among them has no effect.
         for (const QVariantMap &asset : submission.assets) {
             const QString id = asset.value(kId).toString();
@@ -187,19 +243,24 @@
                                    : storedStatus.isNull() ? u"Operational"_s
                                                            : storedStatus.toString();
             const QString recordId = TimeUtil::queueId(found ? u"found"_s : u"missing"_s, id);
-            db.execute(kInsertRecord,
-                       {recordId, id, time, textOrEmpty(asset, kRfidTag), textOrEmpty(asset, kQrCode), status,
-                        submission.spaceId, submission.userId, time});
-            db.execute(kSetStatus, {status, id});
+            records.append(QVariantList{recordId, id, time, textOrEmpty(asset, kRfidTag),
+                                        textOrEmpty(asset, kQrCode), status, submission.spaceId,
+                                        submission.userId, time});
+            idsByStatus[status].append(id);
             if (const auto audit = submission.pendingAudits.constFind(id);
                 audit != submission.pendingAudits.cend())
-                db.execute(kCloseAudit, {found ? u"None"_s : u"Missing"_s, submission.spaceId, time,
-                                         submission.userId, id, *audit});
+                (found ? foundByCampaign : missingByCampaign)[*audit].append(id);
             // Queued custody is dropped for missing assets as well as for found ones.
             if (const auto code = submission.pendingCustody.constFind(id);
                 code != submission.pendingCustody.cend())
-                db.execute(kDropCustody, {*code});
+                custodyCodes.append(*code);
         }
+        insertRecords(records);
+        for (auto it = idsByStatus.cbegin(); it != idsByStatus.cend(); ++it)
+            executeInChunks(kSetStatus, {it.key()}, it.value());
+        closeAudits(submission, u"None"_s, foundByCampaign);
+        closeAudits(submission, u"Missing"_s, missingByCampaign);
+        executeInChunks(kDropCustody, {}, custodyCodes);
     });
 }
 
